`FakeArtifactServer::route` accepts scripts that cannot be played as written: a path without a leading "/", a block size of zero, or a cut scripted later than a stall. The test then fails far from the mistake, with a puzzling 404 or download error. Such a script should be refused when it is set, with a message naming the path and the problem, and any earlier script for that path should stay.

`FakeArtifactServer::route` takes the lock and assigns `routes_[path] = std::move(route)` whatever the arguments are. Paths are matched exactly and unscripted ones answer 404, so an entry whose key lacks the leading "/" is dead: an HTTP request path begins with "/". The test author sees a 404 for a route they believe they scripted. Two combinations inside `ArtifactRoute` are just as misleading. A `block_bytes` of 0 asks for a body in blocks that carry nothing, so a paced body probably never advances. A `cut_after` larger than `stall_after` asks for a dropped connection after the server has already gone silent, so the cut never happens.

These are mistakes in the test's own script, so I want them reported on the line that makes them. `route` runs in the test's thread, where an exception ends the test with its text. Checking in the request handler instead would put the failure on a server thread, where it would most likely reach the client as another odd HTTP answer. Quietly repairing the input, for example by adding the "/" or raising the block size to 1, would hide what the test really asked for. So `require_playable` throws `std::invalid_argument`, and each message quotes the path, since a test often scripts several routes.

Take `route("mirror/a", ...)`. At present the entry is stored under "mirror/a" and a request for "/mirror/a" does not find it. With the check, the call throws and says that the route "mirror/a" does not begin with "/". For "/a" with `stall_after` 100 and `cut_after` 200, the script is stored today although the server falls silent at 100 bytes. With the check, the message gives both numbers and says that the cut is never reached.

The limits need some care. Equal values for the stall and the cut stay allowed, because the cut can still take effect at that offset; the comparison is therefore strictly greater. Either limit alone passes, as does a limit larger than the body, which a test may set on purpose. A zero `block_bytes` is refused even on a route that sets no pause or limit. It has no sensible meaning there either, and the default is 64 KiB, so a test only gets zero by writing it. I leave "?" in a path alone, since a decoded request path could probably contain one. The check runs before the lock is taken and before the map is touched, so a refused call leaves an earlier script for the path in place. `set_listing` goes through `route` with the platform's channel path, which begins with "/", so it is unaffected.

A test should pin down that each of the three mistakes throws `std::invalid_argument` with the path in the text, that an empty path is refused as well, and that equal stall and cut offsets are accepted. It should also script a valid page, attempt a bad script for the same path, and check that the page is still served.

@@ -25,6 +25,25 @@
 constexpr int kNotFound = 404;
 constexpr int kServiceUnavailable = 503;
 constexpr std::size_t kCommitHashDigits = 40;
+
+// Throws std::invalid_argument, naming the path, for a script that the server could not play as
+// written. Such a mistake would otherwise show only as a puzzling answer to the client under test.
+void require_playable(const std::string& path, const ArtifactRoute& route) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument(
+        fmt::format("fake artifact server: the route \"{}\" does not begin with \"/\", so no request can match it", path));
+  }
+  if (route.block_bytes == 0) {
+    throw std::invalid_argument(fmt::format(
+        "fake artifact server: the route \"{}\" has block_bytes 0, but a block must hold at least one byte", path));
+  }
+  // Equal offsets are fine: there the cut wins.
+  if (route.stall_after && route.cut_after && *route.cut_after > *route.stall_after) {
+    throw std::invalid_argument(fmt::format(
+        "fake artifact server: the route \"{}\" stalls after {} bytes, so its cut after {} bytes is never reached",
+        path, *route.stall_after, *route.cut_after));
+  }
+}
 
 }  // namespace
 
@@ -143,6 +162,9 @@
 std::string FakeArtifactServer::listing_url() const { return url(listing_path()); }
 
 void FakeArtifactServer::route(const std::string& path, ArtifactRoute route) {
+  // Checked here rather than in the handler, so the exception reaches the test that wrote the
+  // script. A refused script leaves an earlier one for the path in place.
+  require_playable(path, route);
   const std::lock_guard lock(mutex_);
   // Replaces an earlier script for the path; a request that has already copied its route is not
   // affected.
